The settings registry accepts flags that are read and written through a pair of functions, and settings limited to a fixed list of words. The test fixture binds neither, so loading, reporting and saving them through a registry goes unchecked. Please add both to the shared fixture and cover accepted, clamped and refused values, what the field holds after a refusal, which texts a listed-word reader is handed, and how a save replaces refused values. This matters because a mistake there would silently change a user's setting. Existing checks must stay as they are.

The fixture binds nine settings, and the comment at the top of the file gives their positions, from Style at 0 to Note at 8. The bindings around the end of the constructor are a colour with a getter and a setter, and two strings bound directly to fields. No binding there is a flag behind functions, and none has a range that is a list of words. The registry's header offers both, through addFlag and through addCustom with SettingRange::choice.

These two forms carry rules of their own. According to the header, a flag reads true for any non-zero integer and counts as clamped unless the text is 1. A choice is checked before its reader sees it, and the reader gets nullopt if the text is refused. A mistake in either rule would not crash anything. It would leave a wrong value in a field, or hand a reader a word that it cannot map.

I want both bindings in the shared Fields fixture rather than only in a separate registry. The fixture already feeds the table of reported values and the table of described ranges, so two more bindings give both tables new rows without another harness. It also means that tests which save or load a whole Fields object carry these settings along.

The order matters, because positions are used as indexes into describe() and report.outcomes. I therefore register the new settings after Note, as Grid at 9 and Packing at 10, and the present positions 0 to 8 do not move. The comment at the top has to name the two new positions, since it is the only legend for those numbers.

For the flag I choose a field whose meaning is the opposite of what is stored. gridHidden is true by default and Grid is written as "0". With this inversion the getter and the setter both do real work, and a binding that skipped either of them would show up as a reversed value. A plain bool behind two trivial functions would test less.

For the choice I store an index into a list of two words, "none" and "lzw", with a default index of 1. The writer returns the word and the reader looks the word up. If a refused word ever reached the reader, indexOf would give -1, which differs from both valid indexes. The default is deliberately not 0, so a field reset to zero does not look like a field left alone.

The new keys go into View and File_Formats, which the save test already lists among its sections. That list of section names can stay unchanged. What I do add there is the key order within File_Formats and View, because a key registered late into an early section should follow the keys already in it. File_Formats then holds JPEG_Quality, GIF_Version and Packing, and View holds VPTabs and Grid.

Take Packing=LZW as an example input. Today no binding in the fixture has that key, so the file says nothing about how the text is treated. With the new binding the text does not match "lzw" exactly, so the expected outcome is Rejected, the field keeps index 1, and the value written afterwards is "lzw". The same row in the table also requires an issue that carries the original text.

Grid=2 is the other useful example. It is also unknown to the present fixture. Under the new binding the setter receives true, gridHidden becomes false, the outcome is Clamped and the written value is "1". Since the default is written as "0", this result proves that the value reached the field. Grid=off, by contrast, is Rejected and leaves "0".

The custom reader returns Missing when it gets nullopt, although nullopt stands for a refused text as well as for an absent key. The reader has no means of telling these apart, so the registry itself has to report Rejected for the refused text. The header's contract implies this, and the string settings probably rely on the same mechanism already. The new rows pin it down for choices.

A table that always starts from one default cannot show that a refusal keeps whatever the field held. I therefore add a test that loads a refused flag and a refused word over all four combinations of the two fields. It expects both fields unchanged, Rejected at positions 9 and 10, and exactly two rejected outcomes in total. The test for accepted values does the reverse and starts each field from the opposite of the expected result.

What the reader is handed needs its own small registry, because the fixture's reader does not record its input. I load "second", "Second", an empty text, "third" and "first" in turn, and expect the recorded texts to be just "second" and "first". I record only real texts, so the test does not depend on how often the reader is called with nullopt.

Saving is the last part. A file with Grid=maybe and Packing=rle has to count as damaged, and a save over its bytes has to write "0" and "lzw" while the unregistered key Ruler survives. Loading the saved bytes into a fixture whose two fields start from the other values then has to find every binding Taken and the file undamaged. This closes the loop from a bad file to a clean one.

There is one limit that I keep to on purpose. The header documents the description of a choice with two words as the words joined by "or", so the described range of Packing is "none or lzw". I do not use three words, because their wording is not documented there, and a guess in a test would be worse than no check. The remaining refused texts, such as a word with a trailing blank, follow from the rule that a range allows only the exact written form.

@@ -2,9 +2,9 @@
  * Exercises SettingsRegistry through the Fields fixture, whose members hold the built-in defaults
  * and are bound to one registry in a fixed order. Because of that order, describe() and
  * report.outcomes index bindings the same way: Style 0, JPEG_Quality 1, CRed 2, VPTabs 3,
- * GIF_Version 4, Sizevary 5, FPick 6, ImageUser 7, Note 8. The tests load from IniFile objects,
- * raw bytes or temporary files. They then check field values, the written text and the load
- * report.
+ * GIF_Version 4, Sizevary 5, FPick 6, ImageUser 7, Note 8, Grid 9, Packing 10. The tests load from
+ * IniFile objects, raw bytes or temporary files. They then check field values, the written text and
+ * the load report.
  */
 #include "core/settings/SettingsRegistry.h"
 
@@ -64,6 +64,9 @@
   std::uint32_t colour = 0xFFFFFF;
   QString folder = QStringLiteral("/data/userdef");
   QString note;
+  bool gridHidden = true;  // stored under Grid as its opposite
+  const QStringList packings = {"none", "lzw"};
+  int packing = 1;  // index into packings; the word itself is stored
 
   SettingsRegistry registry;
 
@@ -91,6 +94,18 @@
         "Colors", "FPick", [this] { return colour; }, [this](std::uint32_t c) { colour = c; });
     registry.addString("Directory", "ImageUser", &folder, false);
     registry.addString("Misc", "Note", &note);
+    registry.addFlag(
+        "View", "Grid", [this] { return !gridHidden; },
+        [this](bool shown) { gridHidden = !shown; });
+    registry.addCustom(
+        "File_Formats", "Packing", SettingRange::choice(packings),
+        [this] { return packings.at(packing); },
+        [this](const std::optional<QString>& text) {
+          // A missing key and a refused word both arrive as nullopt and leave packing alone.
+          if (!text) return SettingRead::Missing;
+          packing = int(packings.indexOf(*text));
+          return SettingRead::Taken;
+        });
   }
 };
 
@@ -149,6 +164,8 @@
   EXPECT_EQ(ini.sectionNames(), QStringList({"Brushes", "File_Formats", "Globals", "View", "Colors",
                                              "Directory", "Misc"}));
   EXPECT_EQ(ini.keys("Brushes"), QStringList({"Style", "Sizevary"}));
+  EXPECT_EQ(ini.keys("File_Formats"), QStringList({"JPEG_Quality", "GIF_Version", "Packing"}));
+  EXPECT_EQ(ini.keys("View"), QStringList({"VPTabs", "Grid"}));
   EXPECT_EQ(ini.value("Brushes", "Style"), "5");
   EXPECT_EQ(ini.value("Globals", "CRed"), "0");
   EXPECT_EQ(ini.value("View", "VPTabs"), "1");
@@ -198,6 +215,88 @@
   // With no file, Style keeps the constructor's 1.
   firstRun.registry.loadFile(tmp.filePath("none.ini"));
   EXPECT_EQ(firstRun.style, 1);
+}
+
+TEST(SettingsRegistry, ReadsFlagsAndChoicesThroughTheirFunctions) {
+  const struct {
+    const char* grid;
+    const char* word;
+    bool gridHidden;
+    int packing;
+  } cases[] = {
+      {"1", "none", false, 0},
+      {"0", "lzw", true, 1},
+      {"-2", "lzw", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grid);
+    Fields f;
+    // Both fields start from the other value, so each load has to change them.
+    f.gridHidden = !c.gridHidden;
+    f.packing = 1 - c.packing;
+    f.registry.load(iniOf({{"View", "Grid", c.grid}, {"File_Formats", "Packing", c.word}}));
+    EXPECT_EQ(f.gridHidden, c.gridHidden);
+    EXPECT_EQ(f.packing, c.packing);
+  }
+}
+
+TEST(SettingsRegistry, RefusedFlagsAndChoicesKeepWhatTheFieldHeld) {
+  for (const bool hidden : {false, true}) {
+    for (const int packing : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "hidden " << hidden << ", packing " << packing);
+      Fields f;
+      f.gridHidden = hidden;
+      f.packing = packing;
+      const SettingsLoadReport report =
+          f.registry.loadBytes("[View]\nGrid=maybe\n[File_Formats]\nPacking=rle\n");
+      EXPECT_EQ(f.gridHidden, hidden);
+      EXPECT_EQ(f.packing, packing);
+      ASSERT_EQ(report.outcomes.size(), f.registry.keyCount());
+      EXPECT_EQ(report.outcomes[9], SettingRead::Rejected);
+      EXPECT_EQ(report.outcomes[10], SettingRead::Rejected);
+      EXPECT_EQ(report.count(SettingRead::Rejected), 2);
+    }
+  }
+}
+
+// The registry checks a choice first, so its reader needs no answer for an unknown word.
+TEST(SettingsRegistry, ChoiceReaderIsHandedOnlyListedWords) {
+  QStringList seen;
+  QString chosen = "first";
+  SettingsRegistry registry;
+  registry.addCustom(
+      "Misc", "Mode", SettingRange::choice({"first", "second"}), [&] { return chosen; },
+      [&](const std::optional<QString>& text) {
+        if (!text) return SettingRead::Missing;
+        seen.append(*text);
+        chosen = *text;
+        return SettingRead::Taken;
+      });
+  for (const char* text : {"second", "Second", "", "third", "first"})
+    registry.loadBytes("[Misc]\nMode=" + QByteArray(text) + "\n");
+  EXPECT_EQ(seen, QStringList({"second", "first"}));
+  EXPECT_EQ(chosen, "first");
+}
+
+TEST(SettingsRegistry, SavingReplacesRefusedFlagsAndChoices) {
+  const QByteArray stored = "[View]\nGrid=maybe\nRuler=1\n[File_Formats]\nPacking=rle\n";
+  Fields f;
+  EXPECT_TRUE(f.registry.loadBytes(stored).damaged());
+  const QByteArray saved = f.registry.saveBytes(stored);
+  const IniFile ini = IniFile::parse(saved);
+  EXPECT_EQ(ini.value("View", "Grid"), "0");
+  EXPECT_EQ(ini.value("File_Formats", "Packing"), "lzw");
+  // Nobody registered Ruler, so it stays as it was.
+  EXPECT_EQ(ini.value("View", "Ruler"), "1");
+
+  Fields again;
+  again.gridHidden = false;
+  again.packing = 0;
+  const SettingsLoadReport report = again.registry.loadBytes(saved);
+  EXPECT_FALSE(report.damaged());
+  EXPECT_EQ(report.count(SettingRead::Taken), int(again.registry.keyCount()));
+  EXPECT_TRUE(again.gridHidden);
+  EXPECT_EQ(again.packing, 1);
 }
 
 // What each value was read as, and what the report says of it.
@@ -224,6 +323,16 @@
       {"Globals", "CRed", "0", SettingRead::Taken, "0"},
       {"Globals", "CRed", "-3", SettingRead::Clamped, "1"},
       {"Globals", "CRed", "on", SettingRead::Rejected, "1"},
+      // Grid is written "0" by default, so a clamped 2 shows as a change.
+      {"View", "Grid", "1", SettingRead::Taken, "1"},
+      {"View", "Grid", "2", SettingRead::Clamped, "1"},
+      {"View", "Grid", "off", SettingRead::Rejected, "0"},
+      // A choice is its exact word: neither another case nor its index will do.
+      {"File_Formats", "Packing", "none", SettingRead::Taken, "none"},
+      {"File_Formats", "Packing", "LZW", SettingRead::Rejected, "lzw"},
+      {"File_Formats", "Packing", "0", SettingRead::Rejected, "lzw"},
+      {"File_Formats", "Packing", "", SettingRead::Rejected, "lzw"},
+      {"File_Formats", "Packing", "lz\xC3w", SettingRead::Rejected, "lzw"},
       {"Colors", "FPick", "255", SettingRead::Taken, "255"},
       {"Colors", "FPick", "-1", SettingRead::Rejected, "16777215"},
       {"Colors", "FPick", "16777216", SettingRead::Rejected, "16777215"},
@@ -291,6 +400,8 @@
       {6, "FPick", "colour 0..16777215", "16777215", {"0"}, {"16777216", "-1"}},
       {7, "ImageUser", "text, not empty", "/data/userdef", {"x"}, {"", "a\nb"}},
       {8, "Note", "text", "", {"", "a b"}, {"a\x01"}},
+      {9, "Grid", "0 or 1", "0", {"0", "1"}, {"2", "true", ""}},
+      {10, "Packing", "none or lzw", "lzw", {"none", "lzw"}, {"", "LZW", "lzw ", "rle"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
